The settings dialog of the online payment providers explains input problems poorly. If one required field is blank, or only the timeout or the period is zero, the box still lists the whole group. A value too long for the dialog is cut silently and stored as if it had been typed that way. When the settings file cannot be written, the dialog simply closes, as it does on cancel. The operator should be told which parameters are missing, zero or too long, with nothing stored until they are corrected, and should see an error box when saving fails.

OnlinePay_settingsDialog reads the form into fixed local buffers, checks them, stores the values and saves. The operator depends on its boxes to find out what went wrong, and there are three situations where the dialog says too little or nothing. All three lie between reading the controls and the result of Settings_save, so I treat them as one problem: something is wrong and the dialog does not say exactly what.

The first is the pair of validation boxes. The condition for required fields joins three separate tests, an empty url, an empty id, and a sec that is empty while kept is empty too, and then shows one constant text naming all three parameters. The check on t and p does the same with ТАЙМАУТ and ПЕРИОД. The code has already worked out which test failed, but the box drops that information and leaves the operator to compare the whole form with the list.

The second is worse, because the input is accepted. controlText copies the control's text with Str_copy, which keeps at most size - 1 bytes, and it returns void, so the dialog cannot know that something was lost. The url buffer has 256 bytes, id and sec have 128 each, tmo and per have 16. A toolkit input without a length of its own takes up to 511 characters, so unless the form file sets tighter limits, an over-long text can reach this code. The cut text passes the non-empty checks and goes on to setUtf8Attr.

Take an address of 300 characters with the other fields in order. Today url receives the first 255 of them, url[0] is not zero, no box appears, and the shortened address is stored. The operator sees the dialog close normally, and the mistake probably surfaces much later as a connection failure that points nowhere near this form. With the new lines controlText returns false for that control, the box lists URL as longer than allowed, and the loop returns to the form before any setUtf8Attr call.

For a second example, let the URL be blank, the ID be filled in, and a secret be stored already, so kept is not empty. Today the box names URL, ID and SEC, although two of the three are fine. With the new lines only the url test adds a name, so the box names URL alone. If the timeout is then 0 and the period is 5, the box names ТАЙМАУТ and leaves out ПЕРИОД.

The third is the save. The result of Settings_save is turned into saved and the loop breaks, so a failed write looks to the operator exactly like a successful one. The caller cannot explain it either, because 0 stands for both cancel and failure. I could give failure a different return value, but the function is documented as returning 1 for saved and 0 for not saved, and the providers rely on that. Showing the box inside the dialog, where the cause is known, keeps the result as it is.

That box should also say what the failure means. By this point the attributes in the settings tree have already been replaced, so the new values may be in use while the file still holds the old ones. The text therefore says that saving failed and that the changes may be lost after a restart. I say "may" on purpose, since a later successful save of the same tree would write them. Rolling the tree back would be another option, but that changes behaviour which the comment there describes as known, and it goes beyond better reporting.

To detect the cut, I let controlText compare the length of the control's text with size and return a bool. Enlarging the buffers would only move the limit, and the providers probably copy these settings into buffers of their own, so a larger value here could simply be cut further on. Refusing the input is the honest answer. A control that the form does not have still reads as an empty text and counts as fitting, because nothing was lost and layouts may differ between providers.

The length check has to come first. The checks for empty and zero values look at what ended up in the buffers, and for a cut number that is misleading: sixteen characters consisting of fourteen zeros and 60 lose their last digit in tmo and would be read as 6. The names in extra need the same check at the same point, since finding an over-long one after the first setUtf8Attr would leave the section half changed. They have no titles in this function, so the box shows their attribute names.

The three input boxes share their frame, so one small helper builds the text from a list of names and a description of the fault, and another appends a name to the list. The wording of the two existing faults stays, as do the title and the closing request to correct the input. The layout changes slightly: each name stands on its own line, so that ТАЙМАУТ and ПЕРИОД no longer share one when both are zero. The terminal screen is narrow and the SEC entry with its remark is long, so I prefer this to one joined line.

Nothing changes for valid input: the same values pass the checks, and the setUtf8Attr calls for url and id follow as before. A text of exactly 255 characters in url fits its 256 bytes together with the terminator and must be accepted, while 256 characters must be refused. The comparison is therefore strictly less than size.

A test should pin down those two lengths for url, and that a refused value leaves the stored attribute untouched. It should also check that a box with only the URL blank does not mention ID, that a zero period alone is reported without ТАЙМАУТ, and that an over-long extra field stops the dialog before url is stored. For the save, a settings file that cannot be written should give the error box and still return 0, whereas a plain cancel returns 0 without any box.

@@ -690,13 +690,16 @@
 // --- Settings dialog ---------------------------------------------------------------------
 
 namespace {
-// A control missing from the form reads as an empty text, so callers need not test for it.
-void controlText(igForm *form, const char *name, char *buf, size_t size)
+// A control missing from the form reads as an empty text, so callers need not test for it. False
+// when the control's text does not fit; buf then holds only its beginning.
+bool controlText(igForm *form, const char *name, char *buf, size_t size)
 {
     buf[0] = '\0';
     igObject *o = form->FindObject(name);
-    if (o)
-        Str_copy(buf, o->GetText(), size);
+    if (!o)
+        return true;
+    Str_copy(buf, o->GetText(), size);
+    return strlen(o->GetText()) < size;
 }
 // Controls the form does not have are skipped, which lets providers with different layouts share
 // one dialog routine.
@@ -712,11 +715,25 @@
     Text_cp1251ToUtf8(cp1251, &utf[0], utf.size());
     Settings_setAttr(key, attr, utf.c_str());
 }
+// One name per line, because the box is narrow.
+void addName(std::string &names, const char *name)
+{
+    if (!names.empty())
+        names += ",\n";
+    names += name;
+}
+// Tells the operator which parameters are wrong and why; the form is shown again afterwards.
+void showInputError(igUI *ui, const std::string &names, const char *fault)
+{
+    std::string text = "ПАРАМЕТРЫ:\n" + names + "\n" + fault + "\n\nСКОРРЕКТИРУЙТЕ ВВОД";
+    MsgBox_show(ui, "ВНИМАНИЕ", text.c_str(), MSGBOX_OK);
+}
 } // namespace
 
 // Edits a provider's connection settings. extra is a list of further attribute names ended by a
 // null pointer, or null for none. Returns 1 only when the settings were saved, 0 on cancel or
-// failure.
+// failure; a failed save is reported to the operator here, as the result does not tell it from a
+// cancel.
 int OnlinePay_settingsDialog(igUI *ui, const char *key, const char *file, const char *const *extra,
                              uint32_t timeout, uint32_t period, int logOn)
 {
@@ -754,26 +771,48 @@
         if (ui->WaitEndModal(form) != IG_RESULT_OK)
             break;
         char url[256], id[128], sec[128], tmo[16], per[16];
-        controlText(form, "url", url, sizeof url);
-        controlText(form, "id", id, sizeof id);
-        controlText(form, "sec", sec, sizeof sec);
-        controlText(form, "timeout", tmo, sizeof tmo);
-        controlText(form, "period", per, sizeof per);
+        // A text that does not fit is refused, since its cut form would be stored as if the
+        // operator had typed it. The later checks may then rely on complete values.
+        std::string tooLong;
+        if (!controlText(form, "url", url, sizeof url))
+            addName(tooLong, "URL");
+        if (!controlText(form, "id", id, sizeof id))
+            addName(tooLong, "ID");
+        if (!controlText(form, "sec", sec, sizeof sec))
+            addName(tooLong, "SEC");
+        if (!controlText(form, "timeout", tmo, sizeof tmo))
+            addName(tooLong, "ТАЙМАУТ");
+        if (!controlText(form, "period", per, sizeof per))
+            addName(tooLong, "ПЕРИОД");
+        for (const char *const *e = extra; e && *e; e++)
+            if (!controlText(form, *e, buf, sizeof buf))
+                addName(tooLong, *e);
+        if (!tooLong.empty()) {
+            showInputError(ui, tooLong, "ДЛИННЕЕ ДОПУСТИМОГО");
+            continue;
+        }
         // The secret is required only when none is stored yet. After a message the form comes back
         // with what the operator typed.
-        if (!url[0] || !id[0] || (!sec[0] && !kept[0])) {
-            MsgBox_show(ui, "ВНИМАНИЕ",
-                        "ПАРАМЕТРЫ:\nURL, ID,\nSEC (для нового соединения)\nОБЯЗАТЕЛЬНЫ ДЛЯ "
-                        "ВВОДА!\n\nСКОРРЕКТИРУЙТЕ ВВОД",
-                        MSGBOX_OK);
+        std::string missing;
+        if (!url[0])
+            addName(missing, "URL");
+        if (!id[0])
+            addName(missing, "ID");
+        if (!sec[0] && !kept[0])
+            addName(missing, "SEC (для нового соединения)");
+        if (!missing.empty()) {
+            showInputError(ui, missing, "ОБЯЗАТЕЛЬНЫ ДЛЯ ВВОДА!");
             continue;
         }
         uint32_t t = Str_toUInt(tmo), p = Str_toUInt(per);
         // Checked before anything is stored, so a rejected entry leaves the settings untouched.
-        if (t == 0 || p == 0) {
-            MsgBox_show(ui, "ВНИМАНИЕ",
-                        "ПАРАМЕТРЫ:\nТАЙМАУТ, ПЕРИОД\nНЕ МОГУТ БЫТЬ НУЛЕВЫМИ\n\nСКОРРЕКТИРУЙТЕ ВВОД",
-                        MSGBOX_OK);
+        std::string zero;
+        if (t == 0)
+            addName(zero, "ТАЙМАУТ");
+        if (p == 0)
+            addName(zero, "ПЕРИОД");
+        if (!zero.empty()) {
+            showInputError(ui, zero, "НЕ МОГУТ БЫТЬ НУЛЕВЫМИ");
             continue;
         }
         igObject *lg = form->FindObject("log");
@@ -801,9 +840,14 @@
         // OPENSSL_cleanse is used because a compiler may drop a plain memset of a buffer that is
         // not read again.
         OPENSSL_cleanse(sec, sizeof sec);
-        // The dialog closes even when saving fails; the result then tells the caller, although the
-        // settings in memory have already changed.
+        // The dialog closes even when saving fails. The settings in memory have already changed by
+        // then, so the operator is warned that the file does not hold them.
         saved = Settings_save() == 0;
+        if (!saved)
+            MsgBox_show(ui, "ОШИБКА",
+                        "НЕ УДАЛОСЬ СОХРАНИТЬ НАСТРОЙКИ\n\nПОСЛЕ ПЕРЕЗАПУСКА ИЗМЕНЕНИЯ\nМОГУТ БЫТЬ "
+                        "ПОТЕРЯНЫ",
+                        MSGBOX_OK | MSGBOX_ALERT);
         break;
     }
     OPENSSL_cleanse(kept, sizeof kept);
